In the library place test, film and episode rows are verified by two separate lists of checks that partly repeat each other, and an episode row's expected year, IMDb number and version are silently ignored. Every expected read-back value in a row should be compared, without the repetition, so that a wrong row cannot pass unnoticed.

After the path comparison and the assertion that `r` is valid, the loop branches on `c.readSeason == 0`. Both branches check `place.folders.size()` and both compare `c.readTitle`, once with `r.title` and once with `r.episodeTitle`. The remaining checks belong to one branch only: `readYear`, `readImdb` and `readVersion` are compared for films, `readSeason` and `readEpisode` for episodes. Three of the table's six read-back columns are therefore dead data in an episode row, as `readEpisode` is in a film row, and only the comment above the fields tells a person adding a row which ones count.

The branch is mostly unnecessary, because the row already says what should come back in either case. An episode has no film year, IMDb number or version, and a film has no season or episode number. Only three expectations really depend on the kind: the folder count, the source of the title, and the series. I keep one `isFilm` flag for those and compare the other five fields unconditionally. Comparing a whole `ReadBack` at once would be shorter, but a failure would no longer say which field is wrong, so I keep separate checks, each with the `s(c.title)` message.

Take an episode row that expects season 2, episode 1 and, by mistake, year 2019. Today the else branch never looks at `readYear`, so the row passes if its other values are right. With the single list, an empty `r.year` is compared with 2019 and the row fails. A correct row with an empty `readYear` still passes. For a film such as `GoldenEye (1995)/GoldenEye (1995) - Englisch.mp4`, title, year, IMDb number and version are compared as before, and in addition the series must be empty and season and episode must match the row's zeros.

This relies on `ReadBack` starting with empty texts, no year and zero numbers, and on the reader filling only the fields of the kind it recognises. It also relies on the existing episode rows leaving year, IMDb number and version empty; both points have to be checked against the table and the reader. The comment above the expectation fields describes two alternative sets of values, so it has to state the new rule. No existing check is lost, and no further test is needed, since the change concerns how this one judges its rows.

@@ -186,7 +186,8 @@
         std::optional<int> year;
         QString imdb;
         QString path; // exact where it matters
-        // expected read-back: film title, year, imdb, version, or series, season, episode, title
+        // expected read-back, compared in full for every row: the title of the film or episode; year,
+        // imdb and version stay empty for an episode, season and episode stay 0 for a film
         QString readTitle;
         std::optional<int> readYear;
         QString readImdb, readVersion;
@@ -248,19 +249,15 @@
         EXPECT_EQ(place.path(), c.path) << s(c.title);
         const ReadBack r = readLikeTheServer(place.path());
         ASSERT_TRUE(r.valid) << s(place.path());
-        if (c.readSeason == 0) {
-            EXPECT_EQ(place.folders.size(), 1) << s(c.title);
-            EXPECT_EQ(r.title, c.readTitle) << s(c.title);
-            EXPECT_EQ(r.year, c.readYear) << s(c.title);
-            EXPECT_EQ(r.imdb, c.readImdb) << s(c.title);
-            EXPECT_EQ(r.version, c.readVersion) << s(c.title);
-        } else {
-            EXPECT_EQ(place.folders.size(), 2) << s(c.title);
-            EXPECT_EQ(r.series, place.folders.first()) << s(c.title);
-            EXPECT_EQ(r.season, c.readSeason) << s(c.title);
-            EXPECT_EQ(r.episode, c.readEpisode) << s(c.title);
-            EXPECT_EQ(r.episodeTitle, c.readTitle) << s(c.title);
-        }
+        const bool isFilm = c.readSeason == 0;
+        EXPECT_EQ(place.folders.size(), isFilm ? 1 : 2) << s(c.title);
+        EXPECT_EQ(isFilm ? r.title : r.episodeTitle, c.readTitle) << s(c.title);
+        EXPECT_EQ(r.series, isFilm ? QString() : place.folders.first()) << s(c.title);
+        EXPECT_EQ(r.year, c.readYear) << s(c.title);
+        EXPECT_EQ(r.imdb, c.readImdb) << s(c.title);
+        EXPECT_EQ(r.version, c.readVersion) << s(c.title);
+        EXPECT_EQ(r.season, c.readSeason) << s(c.title);
+        EXPECT_EQ(r.episode, c.readEpisode) << s(c.title);
     }
 }
 
